The z-order index does more work than it needs to on polygons with many points. Sorting the keys takes n log n comparisons, each jump of a search does a binary search over the whole rest of the array even when the next key is a few places on, and working out that key always starts from the top bit, even for a tiny box. Make these costs fit large inputs and small boxes better. Search results, visiting order and step counts must stay as they are. A larger key block for big inputs is acceptable, but no additional allocation.

Three pieces of the index are slower than they have to be on big inputs. `Sort` hands the whole array to `std::sort`, `LowerBound` runs `std::lower_bound` from `from` to `size`, and `NextInBox` walks its loop from bit 31 down. All three give correct answers, so the aim is to give the same answers for less work.

I start with the order that `Sort` produces, because that is what I must not disturb. Each entry is a 64-bit number with the key in the high half and the point in the low half, and `std::sort` compares entries whole. Points that share a key therefore come out by ascending point number. That order decides which point a search visits first, so it has to survive.

The keys are 32-bit integers, which suits a radix sort. Four passes over eight-bit digits, lowest digit first, order the entries by key in time linear in their number. An even number of passes also means that the entries end up back in the block they started in, so there is no final copy. I state that with a `static_assert`, so that changing `DigitBits` to a value with an odd pass count fails to compile.

A radix sort on the key alone is stable, so entries with equal keys keep the order in which they lay in the array. The class lets points be added in any order, but `Add` writes each entry at the index of its point, so that is always ascending point order. Take an index of 2000 points in which point 7 is added before point 3 and both have key 5. `std::sort` puts point 3 first today, and the four passes alone would leave point 3 first too.

I could run more passes over the point bits, but that would charge every caller for a case that `Add` does not produce. Instead, `SortTies` walks the result once and sorts only those runs of equal keys whose points are not already ascending. In the example it finds the run 3, 7 and leaves it as it is, which matches today's result. When points are added in ascending order, it only reads.

The radix sort needs scratch space as large as the entries. A separate request inside `Sort` is the obvious choice, but `Sort` returns nothing, so it would need a fallback when the request is refused. It would also change how many requests the library makes through `OCHeap`, and a test that refuses the nth request could depend on that number. I prefer to make the one existing `keys` request twice as large. A failure then still shows up as `Reserve` answering false, and `MallocArray` still checks the product for overflow.

The price is eight more bytes per point for as long as the index lives. Shrinking the block after the sort would give them back, but through `OCHeap` that would again be one more request, so I accept the price. Below `RadixFrom`, which is 1024, the block keeps its present size and `Sort` keeps calling `std::sort`. The four tables hold 1024 counters together, so with fewer entries than that, clearing and summing the tables weighs more than the entries do. This threshold comes from reasoning and not from a measurement.

`Reserve` compares `count` with `RadixFrom`, and `Sort` compares `size`. `Reserve` sets `size` to `count`, and `Remove` can only make it smaller, so whenever `Sort` takes the radix path the block has already been made double. The scratch space starts at `keys + size`, and another `size` entries fit there even if `size` has shrunk in the meantime.

In `LowerBound`, the useful fact is how a search calls it. The first call of a search passes 0 for `from`, and each jump passes the index just after the current entry. For a jump, the target tends to be close, since neighbours on the curve are neighbours in the array. So when `from` is above 0, I probe at doubling distances until an entry reaches the wanted key, and then do the binary search only between the last two probes.

Suppose `size` is 100000, `from` is 1001 and the answer is 1004. Today the binary search starts with a range of 98999 entries and needs about 17 comparisons. With the doubling probes it looks at entries 1001, 1002 and 1004, finds that 1004 is large enough, and then has only entry 1003 left to check. That makes four comparisons, and the answer is still 1004.

A jump that lands far away can cost up to about twice the comparisons of a plain binary search, because the probing and the final search are each logarithmic in the distance. That is why a `from` of 0 keeps the full binary search: the start of a box can be anywhere in the array. When `from` equals `size`, no probe is made, the range is empty and the answer is `size`, as it is now. When every probe is too small, the range ends at `size`, so the result is right there too.

In `NextInBox`, bits on which `key`, `low` and `high` all agree fall into cases 0 and 7, which do nothing. The loop can therefore start at the highest bit where the three differ, which is the highest set bit of `(key ^ low) | (low ^ high)`. For a small box that usually skips a long common prefix. Take `low` 1, `high` 4 and `key` 2. Today the loop passes bits 31 to 3 without effect, records 4 as the answer at bit 2 and returns it at bit 1, which makes 31 rounds. Starting at bit 2, it returns the same 4 after two rounds.

If all three values are equal, `HighestBit` gets 0 and returns 0, so the loop runs once on bit 0, does nothing and answers 0, just as the full loop does. I write `HighestBit` as a small halving loop because the standard bit functions need C++20, and the code otherwise needs only C++17. The comment above `NextInBox` says that the bits are read from the top, so it has to say where the reading now begins.

A test should compare the visiting order with a plain sort of the same key and point pairs at 1023, 1024 and a few thousand points. It should add points both in ascending and in descending order, and include many points with the same coordinates, since those exercise `SortTies`. An extent of 0 is worth a case of its own, because `scale` is then 0 and every point gets key 0. For searches, small boxes and boxes that straddle a high bit of the curve should give the same visited points and the same step count as before, because a jump still lands on the same entry.

@@ -3,12 +3,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "oc_heap.h"
 
 namespace {
 
 constexpr uint32_t EvenBits = 0x55555555;  // the x bits of a key; the odd ones are y's
+
+// The radix sort of the keys: its digits, and the number of entries from
+// which it is used; with fewer, its counters outnumber the entries.
+constexpr int DigitBits = 8;
+constexpr int DigitValues = 1 << DigitBits;
+constexpr int Digits = 32 / DigitBits;
+constexpr int RadixFrom = Digits * DigitValues;
+static_assert(Digits % 2 == 0, "the sorted entries must end where they began");
 
 // The even bits of a key from the low 16 bits of v.
 uint32_t Spread(uint32_t v)
@@ -35,6 +44,60 @@
     return (EvenBits << (bit & 1)) & ((uint32_t(1) << bit) - 1);
 }
 
+// The place of the highest bit set in v; 0 when none is.
+int HighestBit(uint32_t v)
+{
+    int bit = 0;
+    for (int step = 16; step > 0; step /= 2)
+        if (v >> step) {
+            v >>= step;
+            bit += step;
+        }
+    return bit;
+}
+
+// A digit of the entry's key, 0 being the lowest.
+int Digit(uint64_t entry, int digit)
+{
+    return int((entry >> (32 + digit * DigitBits)) & (DigitValues - 1));
+}
+
+// Sorts the entries by key alone, those of one key staying in the order
+// they came in; scratch has room for count entries.
+void SortByKey(uint64_t* entries, uint64_t* scratch, int64_t count)
+{
+    uint32_t starts[Digits][DigitValues] = {};
+    for (int64_t i = 0; i < count; ++i)
+        for (int digit = 0; digit < Digits; ++digit)
+            ++starts[digit][Digit(entries[i], digit)];
+    for (int digit = 0; digit < Digits; ++digit) {
+        uint32_t* const start = starts[digit];
+        uint32_t before = 0;
+        for (int value = 0; value < DigitValues; ++value) {
+            before += start[value];
+            start[value] = before - start[value];
+        }
+        for (int64_t i = 0; i < count; ++i)
+            scratch[start[Digit(entries[i], digit)]++] = entries[i];
+        std::swap(entries, scratch);
+    }
+}
+
+// Puts the entries of one key, which lie together, in the order of their
+// points; nothing moves where the points came in that order.
+void SortTies(uint64_t* entries, int64_t count)
+{
+    for (int64_t i = 0; i < count;) {
+        bool ordered = true;
+        int64_t end = i + 1;
+        for (; end < count && entries[end] >> 32 == entries[i] >> 32; ++end)
+            ordered = ordered && entries[end - 1] < entries[end];
+        if (!ordered)
+            std::sort(entries + i, entries + end);
+        i = end;
+    }
+}
+
 }  // namespace
 
 ZOrderIndex::~ZOrderIndex()
@@ -45,7 +108,9 @@
 
 bool ZOrderIndex::Reserve(int count, double lowX, double lowY, double extent)
 {
-    keys = static_cast<uint64_t*>(OCHeap::MallocArray(size_t(count), sizeof(uint64_t)));
+    // The radix sort needs as much room again, behind the keys.
+    const size_t room = size_t(count >= RadixFrom ? 2 : 1) * sizeof(uint64_t);
+    keys = static_cast<uint64_t*>(OCHeap::MallocArray(size_t(count), room));
     alive = static_cast<uint8_t*>(OCHeap::MallocArray(size_t(count), 1));
     if (keys == nullptr || alive == nullptr)
         return false;
@@ -65,9 +130,15 @@
     return Spread(Step(x - minX, scale)) | Spread(Step(y - minY, scale)) << 1;
 }
 
+// By key, then by point, whichever way it is done.
 void ZOrderIndex::Sort()
 {
-    std::sort(keys, keys + size);
+    if (size < RadixFrom) {
+        std::sort(keys, keys + size);
+        return;
+    }
+    SortByKey(keys, keys + size, size);
+    SortTies(keys, size);
 }
 
 // Lets the point go; once the keys of points gone outnumber the others,
@@ -88,9 +159,22 @@
     dead = 0;
 }
 
+// The first entry at or after `from` whose key is not below `key`. A jump
+// (from > 0) mostly lands close by, so it feels its way ahead in doubling
+// steps first; the start of a box may lie anywhere.
 int64_t ZOrderIndex::LowerBound(int64_t from, uint32_t key) const
 {
-    return std::lower_bound(keys + from, keys + size, uint64_t(key) << 32) - keys;
+    const uint64_t wanted = uint64_t(key) << 32;
+    int64_t first = from, last = size;
+    for (int64_t step = 1; from > 0 && step <= size - from; step *= 2) {
+        const int64_t probe = from + step - 1;
+        if (keys[probe] >= wanted) {
+            last = probe;
+            break;
+        }
+        first = probe + 1;
+    }
+    return std::lower_bound(keys + first, keys + last, wanted) - keys;
 }
 
 // Whether the key's x lies between those of low and high, and its y too:
@@ -102,14 +186,15 @@
 }
 
 // The smallest key above `key` inside the box (BIGMIN): the bits are read
-// from the top; where low and high part, the box is split in two along
+// downwards from the highest in which key, low and high are not all the
+// same; where low and high part, the box is split in two along
 // that bit's axis, and the search goes on in the half that `key` lies in,
 // remembering the start of the upper half as the answer should the lower
 // one hold nothing above `key`.
 uint32_t ZOrderIndex::NextInBox(uint32_t key, uint32_t low, uint32_t high)
 {
     uint32_t answer = 0;
-    for (int bit = 31; bit >= 0; --bit) {
+    for (int bit = HighestBit((key ^ low) | (low ^ high)); bit >= 0; --bit) {
         const uint32_t mask = uint32_t(1) << bit;
         const int case_ = (key & mask ? 4 : 0) | (low & mask ? 2 : 0) | (high & mask ? 1 : 0);
         switch (case_) {
